Reading a spine document currently builds its whole raw text first, including indentation and blank lines, and then shapes a second string of up to the same size from it. For a long chapter both are in memory at once, although only the shaped one is kept. The text should be shaped into paragraphs while the document is being read, so that raw text is held no longer than the line it belongs to. `readDocument`, `normalizeText` and `collapseSpace` must return exactly what they return today, and both routes to paragraphs should follow a single set of white-space rules.

`readDocument` works in two stages today. In the token loop it appends every piece of unescaped character data to one string, `body`. It also adds a line feed for `br` and two line feeds after an element that ends a block. When the loop stops, it passes `body` to `normalizeText`, which goes through the whole text again and builds the result in a second string.

The cost is in the overlap between the stages. `normalizeText` reserves `raw.size()` bytes for its output while `body` is still alive, so at that moment the function holds the raw text and an equally large buffer for the shaped text. The raw text is often clearly larger than the result, because indented XHTML carries a line feed and a run of blanks between most elements, and all of that is stored only to be thrown away.

Nothing in the rules needs the whole text. A line is shaped on its own, and the only things carried from one line to the next are whether the previous line held words and whether any output exists yet. This state fits in a small object that takes text in pieces, so I put the rules into a class, `ParagraphWriter`, and let both functions use it.

I considered keeping the two stages and calling `normalizeText` on each block as it ends. That does not work cleanly, because paragraphs are also separated by empty lines inside character data, and text can stand outside any block element. The caller would have to know when to insert the separator, so the rule would exist in two places. A writer that owns the output avoids this.

The delicate part is that a token boundary is not a line boundary, nor even a word boundary. In `a<b>b</b>` the reader yields the two texts `a` and `b`, and the result has to be the single word `ab`. The writer therefore keeps the unfinished line raw in `openLine_` and shapes it only when its end is known: at a line feed, at a `br`, at the end of a block, or at the end of the document. The shaping then sees the same bytes per line as before, however the text was cut up.

Take the document `<body>\n  <p>One\n two</p>\n</body>`, with `\n` standing for a line feed. At present `body` grows to the 14 bytes `\n  One\n two\n\n\n`, and `normalizeText` then reduces them to `One two`, which is 7 bytes. With the writer, the first piece leaves two blanks in `openLine_`. The second piece completes that line as `  One`, which writes `One`, and leaves ` two` open. The end of `p` writes a blank and `two`. The result is again `One two`, and the raw text held in `openLine_` never exceeds the 5 bytes of one line.

The two kinds of break map directly to operations. A `br` adds one line feed today, which ends the current line and lets the paragraph continue, so it becomes `endLine`. A block end adds two line feeds: the first ends the line, and the second makes an empty line, which sets `inParagraph` to false. `endParagraph` does the same by ending the line and clearing the flag. Several block ends in a row stay harmless, since an empty line writes nothing.

The separator deserves a better arrangement as well. The present code writes a blank or two line feeds before it knows whether the line has any words, and resizes the string back if it has none. `appendWords` already knows when it reaches the first word, so I give it the separator as a `lead` argument and have it report whether it wrote anything. `collapseSpace` passes no lead and keeps its result, because an empty lead adds nothing before the first word and every later word still gets one blank.

For `normalizeText`, take the input `x\r\ny\n \nz`, where `\r` is a carriage return. Today the third line holds only a blank, so a separator is written and taken back, and `z` then starts a new paragraph: the result is `x y\n\nz`. Under the new rules the same third line writes nothing and clears `inParagraph_`, so `z` gets two line feeds as its lead, and the result is the same string.

Carriage returns need care because they are white space and are also dropped before words are split, so `a\rb` is one word. I keep this step at the level of the complete line. It also covers a carriage return that ends one piece when the line feed starts the next one, since the two are joined in `openLine_` before the line is examined.

The title is taken today from the stretch that the first text inside a heading adds to `body`. With no raw `body` left to slice, I unescape each text into a scratch string, `unescaped`, hand that to the writer, and assign it to `title` under the same condition as before. The string is cleared and reused for each token, so its capacity is kept, and the title still goes through `collapseSpace` at the end.

There are limits to the gain. A document with no line feeds, no `br` and no block ends is a single line, so its raw text is still held in full until the end. `normalizeText` also copies a final line that has no line feed into `openLine_`, where it used to read it in place. That cost is bounded by the length of this one line, and accepting it keeps a single path through the rules. Complete lines that arrive within one piece and hold no carriage return are still shaped directly from the input without a copy.

`normalizeText` keeps its reservation, because there the input size is a fair bound for the output. In `readDocument` I reserve nothing and let the result grow, since the size of the markup says little about the size of the text. The writer moves its output out in `finish`, which needs `<utility>`. The signatures declared in the header stay as they are, so `epub_book.cpp` and the benchmarks need no change.

Tests should pin down the places where pieces meet. Useful `readDocument` cases are a word split by an inline element, a line that runs across two texts, a `br` between texts, nested blocks that close together, and text left open when an XML error ends the document. A comparison of `normalizeText` results for inputs with carriage returns, blank-only lines and no final line feed would guard the shared rules.

@@ -1,4 +1,6 @@
 #include "intrinsic/archive/epub_document.h"
+
+#include <utility>
 
 #include "intrinsic/archive/html_unescape.h"
 #include "intrinsic/archive/xml_tokens.h"
@@ -39,22 +41,92 @@
   return pos;
 }
 
-// Appends the words of `line` to `out`, one blank between them.
-void appendWords(std::string& out, std::string_view line) {
+// Appends the words of `line` to `out`, `lead` before the first and one blank
+// between them. False, with `out` left as it is, when the line has no words.
+bool appendWords(std::string& out, std::string_view line, std::string_view lead = {}) {
+  const size_t before = out.size();
+  std::string_view separator = lead;
   size_t pos = 0;
-  bool first = true;
   while (pos < line.size()) {
     if (size_t n = spaceAt(line, pos)) {
       pos += n;
       continue;
     }
     size_t end = wordEnd(line, pos);
-    if (!first) out.push_back(' ');
+    out.append(separator);
     out.append(line.substr(pos, end - pos));
     pos = end;
-    first = false;
-  }
-}
+    separator = " ";
+  }
+  return out.size() > before;
+}
+
+// Shapes raw text that arrives in pieces into paragraphs: the words of a line
+// one blank apart, non-empty lines joined, a paragraph ended by an empty
+// line. Only the line whose end has not come yet is kept raw.
+class ParagraphWriter {
+ public:
+  void reserve(size_t size) { out_.reserve(size); }
+
+  // Takes the next piece; a line, and even a word, may go on from one piece
+  // to the next.
+  void append(std::string_view raw) {
+    size_t feed;
+    while ((feed = raw.find('\n')) != std::string_view::npos) {
+      if (openLine_.empty()) {
+        writeLine(raw.substr(0, feed));
+      } else {
+        openLine_.append(raw.substr(0, feed));
+        endLine();
+      }
+      raw.remove_prefix(feed + 1);
+    }
+    openLine_.append(raw);
+  }
+
+  // The same as appending "\n".
+  void endLine() {
+    writeLine(openLine_);
+    openLine_.clear();
+  }
+
+  // The same as appending "\n\n".
+  void endParagraph() {
+    endLine();
+    inParagraph_ = false;
+  }
+
+  // The shaped text. Words hold no white space and separators stand only
+  // between them, so it is already trimmed.
+  std::string finish() {
+    endLine();
+    return std::move(out_);
+  }
+
+ private:
+  void writeLine(std::string_view line) {
+    // A carriage return is white space too, so dropping it matters only
+    // inside a word ("a\rb" is one word).
+    if (line.find('\r') != std::string_view::npos) {
+      withoutReturns_.clear();
+      for (char c : line)
+        if (c != '\r') withoutReturns_.push_back(c);
+      line = withoutReturns_;
+    }
+    std::string_view lead;
+    if (inParagraph_) {
+      lead = " ";
+    } else if (!out_.empty()) {
+      lead = "\n\n";
+    }
+    inParagraph_ = appendWords(out_, line, lead);
+  }
+
+  std::string out_;
+  std::string openLine_;
+  std::string withoutReturns_;
+  bool inParagraph_ = false;  // the last line written held words
+};
 
 std::string lowerAscii(std::string_view name) {
   std::string out(name);
@@ -104,45 +176,17 @@
 }
 
 std::string normalizeText(std::string_view raw) {
-  // Words go straight into the result; a separator written before a line
-  // that turns out to hold no words is taken back.
-  std::string out;
-  out.reserve(raw.size());
-  bool inParagraph = false;
-  std::string withoutReturns;
-  size_t pos = 0;
-  while (pos <= raw.size()) {
-    size_t feed = raw.find('\n', pos);
-    if (feed == std::string_view::npos) feed = raw.size();
-    std::string_view line = raw.substr(pos, feed - pos);
-    pos = feed + 1;
-    // A carriage return is white space too, so dropping it matters only
-    // inside a word ("a\rb" is one word).
-    if (line.find('\r') != std::string_view::npos) {
-      withoutReturns.clear();
-      for (char c : line)
-        if (c != '\r') withoutReturns.push_back(c);
-      line = withoutReturns;
-    }
-    const size_t mark = out.size();
-    if (inParagraph) {
-      out.push_back(' ');
-    } else if (!out.empty()) {
-      out += "\n\n";
-    }
-    const size_t wordsStart = out.size();
-    appendWords(out, line);
-    inParagraph = out.size() > wordsStart;
-    if (!inParagraph) out.resize(mark);
-  }
-  // Words hold no white space, so the text is already trimmed.
-  return out;
+  ParagraphWriter writer;
+  writer.reserve(raw.size());
+  writer.append(raw);
+  return writer.finish();
 }
 
 DocumentText readDocument(std::string_view xhtml) {
   XmlTokenReader reader(xhtml);
   XmlToken token;
-  std::string body;
+  ParagraphWriter body;
+  std::string unescaped;  // the text of one token, reused
   std::string title;
   size_t depth = 0;
   size_t skipDepth = 0;
@@ -162,7 +206,7 @@
         } else if (isHeading(name) && headingDepth == 0) {
           headingDepth = depth;
         } else if (name == "br") {
-          body.push_back('\n');
+          body.endLine();
         }
         break;
       }
@@ -170,7 +214,7 @@
         if (skipDepth > 0) {
           --skipDepth;
         } else if (endsBlock(lowerAscii(token.localName))) {
-          body += "\n\n";
+          body.endParagraph();
         }
         if (headingDepth == depth) headingDepth = 0;
         if (depth > 0) --depth;
@@ -178,11 +222,10 @@
       }
       case XmlTokenKind::CharData:
         if (skipDepth > 0) break;
-        {
-          size_t before = body.size();
-          appendHtmlUnescaped(body, token.text);
-          if (headingDepth > 0 && title.empty()) title.append(body, before, std::string::npos);
-        }
+        unescaped.clear();
+        appendHtmlUnescaped(unescaped, token.text);
+        body.append(unescaped);
+        if (headingDepth > 0 && title.empty()) title = unescaped;
         break;
       case XmlTokenKind::Other:
         break;
@@ -192,7 +235,7 @@
         break;
     }
   }
-  return {normalizeText(body), collapseSpace(title)};
+  return {body.finish(), collapseSpace(title)};
 }
 
 }  // namespace tavrine::intrinsic::archive
